When a till's layouts differ from the template workstation 0, the main window only names the differing sections as text. To edit one of them, the user has to find its document type and section, or its card type and operation, in the menus by hand. Let the user pick a differing section from a list in the main window and go straight to its editor, for document types and card receipts alike. Sections whose document or card type is greyed at the chosen workstation should be greyed in the list too, with the same explanation. The existing template line stays as it is.

showTemplateDifferences already works out what this feature needs. It calls recordsDifferingFromTemplate with the store, m_rnr and the engine's layout printer key, looks each identifier up with SectionRegistry::find, skips the identifiers the registry does not know, and builds a title for every remaining section. The SectionInfo it finds holds the section's place in the menus, in menu.first and menu.second. That place is used only to compose the title and is then dropped, so the user gets a list of strings and has to repeat the navigation by hand.

I want a button in the bottom row, beside the receipt check, that opens a popup menu with one entry per differing section. Links inside the template label would be the obvious alternative. They would turn its plain text into markup, though, and anything that reads that text or its tooltip today would see something different. A context menu on the label would keep the text, but few users would discover it.

The popup and the label must agree on which sections differ and what they are called. I therefore take the lookup and the title out of showTemplateDifferences into two helpers in the unnamed namespace. One returns the known sections in the order recordsDifferingFromTemplate gives them, and the other composes the title. The loop in showTemplateDifferences then shrinks to appending titles, and the joined tooltip comes out the same as before.

The class declaration cannot change with this file, so there is no new member for the button or for a handler. Neither is needed: the button and its QMenu are locals of buildWindow, owned by their parents, and a lambda connected to QMenu::aboutToShow captures the menu pointer. Filling the popup when it opens also means that no cached list has to be kept in step with workstation changes and saves. The cost is one more comparison per opening, which happens only on a deliberate click.

To open a section, I go through the button menus as the user would. TButtonMenu offers indexOfTag and clickEntry, and clickEntry marks the entry and emits btnClick for an enabled one. The left menu's entries carry the document type as their tag and the right menu's entries carry the section index, so menu.first and menu.second are the two tags to look for. For a card receipt the same pair means card type and operation, and the two payment menus take the place of the document menus. The existing btnClick connections are guarded and decide which editor belongs to the entry, so that decision stays in one place.

openSectionOf is close to this, but it expects a FiscalFinding. Calling it would mean inventing a finding for something that no fiscal check reported. It is also built around document types, so it would not help with card receipts. Clicking the entries also leaves the left menu marked, which tells the user where the section lives when the editor closes.

As a first example, suppose the comparison returns three identifiers, and the registry knows two of them. With the present lines, sections ends up with two titles, the label's tooltip shows them on two lines, and nothing can be done with either. With the new lines the tooltip still has those two lines, and the popup has two entries in the same order. The third record is a device setting, so it appears in neither place.

As a second example, take a header section with menu.first 3 and menu.second 0. Its title is CBelegName(3), then " / ", then the caption of section 0. Choosing its entry clicks the left entry with tag 3, which fills the right menu, and then clicks the right entry with tag 0. A credit card refund has menu.first 1 and menu.second 2, so its entry clicks tag 1 in m_btnMenuEZ and then tag 2 in m_btnMenuEZRechts.

A workstation that is not a till can still hold differing records for a type that is greyed there. clickEntry ignores a disabled entry, so an active popup entry would leave the old right menu in place and then click in it, which could open the wrong section. I therefore read the left entry's enabled state while filling the popup and grey the action accordingly. The explanation is already stored as the entry's toolTip, so the action takes that text and the popup shows tooltips. For an enabled entry whose toolTip is empty, Qt falls back to the action's own text, which does no harm.

Some smaller cases need care. When nothing differs, the popup holds one disabled entry saying that all sections are like the template, because an empty popup would look broken. Captions go into a QAction, where a single ampersand marks a shortcut key, so I double ampersands. If the right menu has no entry with the wanted tag, indexOfTag returns -1 and I skip the second click, which leaves the section menu open for the user. Filling runs inside guard, because engine() can throw when the print engine is missing.

An editor opened this way probably refreshes the workstation when it closes, as it does after a menu click. That does not touch the popup's actions, since they are cleared only when the popup opens next. The comment above the highlighted connections says that only two menus have entries that can be greyed. That is no longer exact once a popup greys entries as well, so it should speak of the button menus. The comment at the top of the file gets a sentence about the new way in.

A test should store a differing record for a till, emit the popup's aboutToShow and check that the entry's text matches the tooltip line. Triggering the action should then reach onEditorOpened with chosenDocumentType set to the section's type. A second case should do the same for a card receipt and chosenCardType. A third should choose a workstation that is not a till and check that a section of a till-only type is disabled and carries the explanation.

@@ -7,7 +7,9 @@
  * and choosing one opens an editor from the registry, the heading editor, the card editor or a
  * test print. Most editors end with another applyWorkstation call, so the engine, the greyed
  * entries and the template line show what was saved. m_rnr, m_documentType and m_cardType carry
- * the current selection between handlers, and engine() throws while the engine is missing.
+ * the current selection between handlers, and engine() throws while the engine is missing. The
+ * button "Abweichungen" lists the sections that differ from the template and opens them through
+ * the same menus.
  */
 #include "shell/kassotypu.h"
 
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -65,6 +68,29 @@
     if (number < 1001 || number > 1026)
         return false;
     return includeSetupQuestions || (number != 1024 && number != 1025);
+}
+
+// The sections workstation rnr designs differently from the template workstation 0. Records that
+// SectionRegistry does not know are skipped: the device records are settings, not designs.
+QList<const SectionInfo *> designsDifferingFromTemplate(Host &host, int rnr,
+                                                        const QString &printerKey)
+{
+    QList<const SectionInfo *> sections;
+    for (const QString &kennung : recordsDifferingFromTemplate(host.store(), rnr, printerKey)) {
+        if (const SectionInfo *section = SectionRegistry::find(kennung))
+            sections << section;
+    }
+    return sections;
+}
+
+// The section as the menus name it: document type and section, or card type and operation.
+QString sectionMenuPath(const SectionInfo &section)
+{
+    if (section.kind == SectionKind::Card)
+        return SectionDispatch::cardTypeCaption(section.menu.first) + QStringLiteral(" / ")
+               + SectionDispatch::operationCaption(section.menu.second);
+    return CBelegName(section.menu.first) + QStringLiteral(" / ")
+           + SectionDispatch::sectionCaption(section.menu.second);
 }
 
 } // namespace
@@ -274,6 +300,15 @@
     m_btnEinstellungen->setToolTip(tr("Allgemeine Einstellungen (F4)"));
     m_btnEinstellungen->setShortcut(QKeySequence(Qt::Key_F4));
     m_btnEinstellungen->setAutoDefault(false);
+    auto *btnAbweichungen = new QPushButton(tr("Abweichungen"), pnlButtons);
+    btnAbweichungen->setObjectName(QStringLiteral("btnAbweichungen"));
+    btnAbweichungen->setToolTip(tr("Öffnet einen Abschnitt, der anders ist als die Vorlage "
+                                   "(Rechner 0)"));
+    btnAbweichungen->setAutoDefault(false);
+    auto *mnuAbweichungen = new QMenu(btnAbweichungen);
+    mnuAbweichungen->setObjectName(QStringLiteral("mnuAbweichungen"));
+    mnuAbweichungen->setToolTipsVisible(true); // a greyed entry says why
+    btnAbweichungen->setMenu(mnuAbweichungen);
     m_btnBelegpruefung = new QPushButton(tr("Belegprüfung"), pnlButtons);
     m_btnBelegpruefung->setObjectName(QStringLiteral("btnBelegpruefung"));
     m_btnBelegpruefung->setToolTip(tr("Prüft, ob die Belege an Kunden tragen, was im Land der "
@@ -281,6 +316,7 @@
     m_btnBelegpruefung->setAutoDefault(false);
     buttons->addWidget(m_stbSchliessen);
     buttons->addStretch();
+    buttons->addWidget(btnAbweichungen);
     buttons->addWidget(m_btnBelegpruefung);
     buttons->addWidget(m_btnEinstellungen);
     layout->addWidget(pnlButtons);
@@ -307,8 +343,40 @@
     connect(m_btnMenuEZRechts, &TButtonMenu::btnClick, this, [this](int i) {
         guard(QStringLiteral("btnMenuEZRechtsBtnClick"), [this, i] { btnMenuEZRechtsBtnClick(i); });
     });
-    // Only these two menus have entries that can be greyed, so only they explain a highlighted
-    // entry.
+    // Filled whenever it opens, so it always shows the chosen workstation as it is stored now.
+    connect(mnuAbweichungen, &QMenu::aboutToShow, this, [this, mnuAbweichungen] {
+        guard(QStringLiteral("mnuAbweichungenAboutToShow"), [this, mnuAbweichungen] {
+            mnuAbweichungen->clear();
+            const QList<const SectionInfo *> sections = designsDifferingFromTemplate(
+                    m_host, m_rnr, engine().Kasso_Typ_Get_LayoutPrinterKey());
+            if (sections.isEmpty())
+                mnuAbweichungen->addAction(tr("Alle Abschnitte wie die Vorlage (Rechner 0)"))
+                        ->setEnabled(false);
+            for (const SectionInfo *section : sections) {
+                const bool card = section->kind == SectionKind::Card;
+                TButtonMenu *left = card ? m_btnMenuEZ : m_btnMenuLinks;
+                TButtonMenu *right = card ? m_btnMenuEZRechts : m_btnMenuRechts;
+                const int entry = left->indexOfTag(section->menu.first);
+                // A single "&" would mark a shortcut key.
+                QAction *action = mnuAbweichungen->addAction(
+                        sectionMenuPath(*section).replace(u'&', QStringLiteral("&&")));
+                // Greyed with the same explanation as its type in the left menu.
+                action->setEnabled(entry >= 0 && left->entry(entry).enabled);
+                if (entry >= 0)
+                    action->setToolTip(left->entry(entry).toolTip);
+                // Through the menus, as the user would go.
+                connect(action, &QAction::triggered, this,
+                        [left, right, entry, tag = section->menu.second] {
+                            left->clickEntry(entry);
+                            const int target = right->indexOfTag(tag);
+                            if (target >= 0)
+                                right->clickEntry(target);
+                        });
+            }
+        });
+    });
+    // Of the button menus only these two have entries that can be greyed, so only they explain a
+    // highlighted entry.
     for (TButtonMenu *menu : {m_btnMenuLinks, m_btnMenuEZ}) {
         connect(menu, &TButtonMenu::highlighted, this,
                 [this, menu](int i) { explainEntry(menu, i); });
@@ -477,19 +545,9 @@
 void TfrmKassotypHaupt::showTemplateDifferences()
 {
     QStringList sections;
-    for (const QString &kennung : recordsDifferingFromTemplate(
-                 m_host.store(), m_rnr, engine().Kasso_Typ_Get_LayoutPrinterKey())) {
-        const SectionInfo *section = SectionRegistry::find(kennung);
-        // Records that SectionRegistry does not know are skipped.
-        if (!section) // the device records are settings, not designs
-            continue;
-        sections << (section->kind == SectionKind::Card
-                             ? SectionDispatch::cardTypeCaption(section->menu.first)
-                                       + QStringLiteral(" / ")
-                                       + SectionDispatch::operationCaption(section->menu.second)
-                             : CBelegName(section->menu.first) + QStringLiteral(" / ")
-                                       + SectionDispatch::sectionCaption(section->menu.second));
-    }
+    for (const SectionInfo *section : designsDifferingFromTemplate(
+                 m_host, m_rnr, engine().Kasso_Typ_Get_LayoutPrinterKey()))
+        sections << sectionMenuPath(*section);
     // Workstation 0 is the template itself, so there is nothing to compare it with.
     m_lblVorlage->setVisible(m_rnr != 0);
     m_lblVorlage->setToolTip(sections.join(u'\n'));
